The loop that plays the cues spells out the same clock arithmetic twice to wait for a cue's due time, and works out again for every cue which half it belongs to. Make the pacing readable and stated once, with every cue still played at the same time, so the two waits cannot drift apart.

The play loop paces itself against clock with an expression that takes a cue number times EveryMs, subtracts clock.elapsed(), clamps the result at zero and casts it to int for QTest::qWait. That expression stands twice: once before BusyCores starts, with cue, and once before each play, with index. Between them, index is computed by comparing cue with cues / 2 again, although the if above has just tested for that boundary. If someone changes the pacing in one place and not the other, the busy half starts off the beat of the idle one.

I move the wait into one small function, waitUntilDue, which takes the clock and the number of cues since the clock started. The loop then keeps the first cue of the current half in halfStart, set where the clock restarts, because those two facts belong together: a due time is counted from the cue at which the clock was last started. I considered two separate loops, one for each half, but they would repeat the currentFrame() and play() lines, which trades one duplication for another.

With cues at 10, cue 7 has index 7 - 5 = 2 today and is due at 2 * EveryMs on the restarted clock; with halfStart at 5 it is due at the same moment. Cue 5 first waits until 5 * EveryMs on the old clock, then the spinners start and the clock restarts, and its second wait is for 0 in both versions. With cues at 1, cues / 2 is 0, so the branch runs on cue 0, halfStart stays 0 and both waits are for time 0, as now.

The clamp has to stay, because a late loop makes the difference negative, and so does the widening to qint64 before the multiplication. QTest::qWait is still called with 0 when a cue is already due. The order of starting BusyCores, restarting the clock, reading currentFrame() and playing does not change. This needs no new check; the due times for an even, an odd and a single cue count are what a reviewer should compare.

@@ -106,6 +106,13 @@
     QProcess spinners[2];
 };
 
+// Waits until the cue that comes this many cues after the clock's start is due, one every EveryMs;
+// a cue that is already late is not waited for.
+void waitUntilDue(const QElapsedTimer& clock, int cuesSinceStart)
+{
+    QTest::qWait(int(qMax<qint64>(0, qint64(cuesSinceStart) * EveryMs - clock.elapsed())));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,14 +145,16 @@
     std::unique_ptr<BusyCores> busy;
     QElapsedTimer clock;
     clock.start();
+    // The cue at which the clock was last started: the first of the half that is playing.
+    int halfStart = 0;
     for (int cue = 0; cue < cues; ++cue) {
         if (cue == cues / 2) {
-            QTest::qWait(int(qMax<qint64>(0, qint64(cue) * EveryMs - clock.elapsed())));
+            waitUntilDue(clock, cue);
             busy = std::make_unique<BusyCores>();
             clock.restart();
+            halfStart = cue;
         }
-        const int index = cue < cues / 2 ? cue : cue - cues / 2;
-        QTest::qWait(int(qMax<qint64>(0, qint64(index) * EveryMs - clock.elapsed())));
+        waitUntilDue(clock, cue - halfStart);
         playFrames.push_back(server.currentFrame());
         sounds[cue % 2]->play();
     }
